Writing an output file through a symbolic link whose target does not exist yet replaces the link with a regular file. The link should stay and the file it names should be created. A link that cannot be resolved, such as a loop, should be reported as a failure.

PrepareFile promises in its comment that a symbolic link keeps pointing at the file it named. It relies on weakly_canonical for that, which resolves only the part of a path that exists. When the link dangles, the link's own name counts as not existing, so it is appended unresolved and target is still the link. CommitFile then renames the temporary file over that path, and the link is gone. Somebody who links out.txt into a build folder before the first run loses the link on that run.

Suppose the working directory is /work and out.txt links to build/out.txt, where build exists but is empty. At present target stays out.txt, so the link is replaced and build stays empty. By reading the link itself, target becomes build/out.txt, and that file is created while the link survives. If the link stands at a/out.txt and names ../b/out.txt, the name has to count from the link's folder, which gives a/../b/out.txt. I leave the ".." for the system to resolve, because collapsing it as text goes wrong when a is itself a link to a folder.

Calling weakly_canonical again on its own result would not help, since it stops at the same link. Reading links one at a time with read_symlink works whether or not the last file exists, and it also covers a link that names another link. It needs a bound, because two links that name each other never end. I allow 40 links, the number Linux follows, and report ELOOP beyond that. Today such a loop probably just has its first link overwritten.

Two results change for callers. A loop now fails, and so does a link into a folder that is missing, because the temporary file belongs beside the real target. The command line already passes on a false return with its reason. For links, mTarget may now be a relative path instead of a canonical one, just as it can be for a plain path. Tests should pin down a dangling relative link, a chain of two links, a link to an existing file and a loop, checking each time that the link itself is still there.

@@ -40,6 +40,23 @@
   return true;
 }
 
+// Follows a symbolic link, and any link it names in turn, to the path at the end, whether or not a
+// file exists there yet. Any other path is left as it is. ParaReason is set only on failure.
+bool FollowLinks(fs::path& ParaTarget, std::string& ParaReason) {
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(ParaTarget, error); ++links) {
+    const fs::path next = fs::read_symlink(ParaTarget, error);
+    // Linux, too, follows at most 40 links; without a limit a loop of links would never end.
+    if (error || links == 40) {
+      ParaReason = std::strerror(error ? error.value() : ELOOP);
+      return false;
+    }
+    // A relative name counts from the link's folder; an absolute one replaces the whole path.
+    ParaTarget = ParaTarget.parent_path() / next;
+  }
+  return true;
+}
+
 // Paths that name a stream of this process or a device are written where they are.
 bool InPlace(const std::string& ParaPath) {
   // Tested by prefix because stat follows /dev/stdout to a redirected regular file, which would
@@ -67,11 +84,9 @@
     ParaPending.mTarget = ParaPath;
     return error == 0;
   }
-  // A symbolic link keeps pointing at the file it named; that file is replaced.
-  std::error_code ignored;
+  // A symbolic link keeps pointing at the file it named; that file is replaced or created.
   fs::path target = ParaPath;
-  if (fs::is_symlink(target, ignored)) target = fs::weakly_canonical(target, ignored);
-  if (target.empty()) target = ParaPath;
+  if (!FollowLinks(target, ParaReason)) return false;
   // The same folder keeps the rename within one file system: "out.txt" gives "./.out.txt.XXXXXX".
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // Appended piece by piece: GCC 12 misreads "." + std::string as an overlapping copy.
